`quellix_sweep` can report success without checking anything. `--solves 0` is accepted, and so, where `long` has 32 bits, is a count too large for the sweep. A family given twice with `--family` is swept twice, so its wrong verdicts count double in the totals. A number outside the accepted range is refused as "not a number".

A sweep should need at least one solve and a count it can hold, and take a repeated family once. A refused number should be answered with the range the option takes, and `--help` should state both ranges. First seeds accepted today must stay accepted.

The exit code of this program is its real result: the comment at the top says 0 when no verdict is wrong and 1 when one is. That promise is only useful if a run has solved something. With a count of zero there is no verdict at all, so "no verdict is wrong" holds trivially and a script that reads the exit code sees a pass. The parsing should therefore refuse a sweep that judges nothing.

The cause is in `number`. It takes only an upper bound, and its lower bound is fixed by `v < 0`. Both `--solves` and `--first-seed` go through it with the same limit, `1LL << 31`. Zero is a sensible first seed, but it is not a sensible number of solves, and the function has no way to tell the two apart.

For `--solves 0`, `strtoll` consumes the whole text and returns 0. The tests `v < 0` and `v > max` are both false, so `number` returns 0, the check `< 0` in the option loop is false too, and parsing continues. With a lower bound of 1 for this option, `number` returns -1 for the same text, and the program prints "quellix_sweep: --solves takes a whole number from 1 to 2147483648, not 0" where `long` has 64 bits, then the usage, and returns 2. `--first-seed 0` has a lower bound of 0 and is accepted as before.

The upper end has a related problem. `sweep` takes its count as a `long`, while the option is read as a `long long` of up to 2147483648. Where `long` has 32 bits its largest value is 2147483647, so the largest accepted count does not fit. Converting it gives a negative value on the usual platforms, and a sweep over a negative count probably solves nothing, which is the same empty pass by another road. I take the smaller of `1LL << 31` and the maximum of `long` as the limit. Where `long` has 64 bits that is still 2147483648, so the upper limit does not move there.

I leave the limit of the first seed at `1LL << 31`. The solver in the sweep library takes its seed as a `std::uint32_t`, and the largest first seed with the largest count ends at 2147483648 + 2147483648 - 1 = 4294967295, which is exactly the largest 32-bit unsigned value. The two limits therefore fit together, and raising either one would let seeds wrap. That relation is worth a comment beside the constants, because nothing in the numbers themselves reveals it.

The message needs to change along with the bounds. Today `--solves 3000000000` is answered with "not a number for --solves: 3000000000", which is false, since the text is a number and only too large. If I added the lower bound alone, `--solves 0` would get the same misleading answer. Stating the accepted range covers text that is no number, a value that is too small and a value that is too large, so `number` can keep its single -1 result. That result stays unambiguous because both lower bounds are at least 0.

The present branch assigns the parsed value to `solves` or `first` inside the condition and then selects the same variable again to test it. With two bounds per option that form would become hard to read. I parse into a local value, check it, and assign only when it is good. The bounds used for the check are then the same variables that the message prints, so the two cannot drift apart. I also considered a separate check for zero after the loop, but it would split the rule for one option over two places and need a message of its own.

The repeated family is the other way in which the command line gives a misleading account. Each `--family` value that passes the name check is appended to `families`, so `--family grid_roots --family grid_roots` leaves two equal entries. A seed gives the same system every time, so the second pass adds no evidence, and any wrong verdict is counted again in the totals row. I append a name only if it is not in the list yet, which keeps the order of first mention. Refusing the repetition would be stricter, but a script that assembles its options from several lists does nothing harmful by repeating a name, and it should keep working.

Since the limits now differ between the options, and one of them depends on the platform, `--help` is the natural place to print them. It writes one line with the ranges of N and S between the usage and the families. The usage string itself stays as it is, because it is also printed after a refused number, where the range is already in the message. The opening comment gains the lower bound of N and the rule for repeated names.

A check of this should pin down that `--solves 0` and `--solves 3000000000` return 2 with the range in the message, that `--solves 1 --first-seed 0` is still accepted, and that naming one family twice gives one row in the table. The case of a 32-bit `long` only shows on such a platform: there `--solves 2147483648` has to be refused and the message has to end its range at 2147483647.

@@ -6,10 +6,12 @@
 //   quellix_sweep [--solves N] [--first-seed S] [--family NAME]... [--notes]
 //
 // Each family named (all of them without --family) is solved on the seeds
-// S .. S + N - 1 (N = 20 and S = 1 by default), the seed of the draw being
+// S .. S + N - 1 (N = 20 and S = 1 by default; N is at least 1, as a sweep
+// of no solves would pass without a verdict), the seed of the draw being
 // that of the library's generator too, so a run is repeated exactly. A
-// table of the wrong verdicts per family follows; --notes writes each
-// wrong solve first (its system, what was wrong, its records and account).
+// family named more than once is swept once, at its first place. A table
+// of the wrong verdicts per family follows; --notes writes each wrong
+// solve first (its system, what was wrong, its records and account).
 // The exit code is 0 when no verdict is wrong, 1 when one is, 2 on a wrong
 // command line.
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +35,20 @@
 constexpr const char* usage =
     "usage: quellix_sweep [--solves N] [--first-seed S] [--family NAME]... [--notes]\n";
 
-// The number of text, or -1 where it is none (or above max).
-long long number(const char* text, long long max) {
+// The most solves of a family that may be asked for: the count of a sweep
+// is a long, which has 32 bits on some platforms.
+constexpr long long most_solves =
+    std::min<long long>(1LL << 31, std::numeric_limits<long>::max());
+// The largest first seed: with most_solves solves from it, the last seed
+// still fits the 32 bits of the seed of the library's generator.
+constexpr long long largest_first_seed = 1LL << 31;
+
+// The number of text, or -1 where it is none (or outside least .. most,
+// where least is at least 0).
+long long number(const char* text, long long least, long long most) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  return end == text || *end != '\0' || v < 0 || v > max ? -1 : v;
+  return end == text || *end != '\0' || v < least || v > most ? -1 : v;
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
     const std::string_view a = argv[k];
     const bool valued = a == "--solves" || a == "--first-seed" || a == "--family";
     if (a == "--help" || a == "-h") {
-      std::cout << usage << "families:";
+      std::cout << usage << "N: 1 to " << most_solves << ", S: 0 to " << largest_first_seed
+                << "\nfamilies:";
       for (const std::string& f : ks::family_names()) std::cout << " " << f;
       std::cout << "\n";
       return 0;
@@ -64,11 +77,21 @@
           std::cerr << "quellix_sweep: no family named " << v << "\n" << usage;
           return 2;
         }
-        families.emplace_back(v);
-      } else if ((a == "--solves" ? solves : first) = number(v, 1LL << 31);
-                 (a == "--solves" ? solves : first) < 0) {
-        std::cerr << "quellix_sweep: not a number for " << a << ": " << v << "\n" << usage;
-        return 2;
+        // Swept twice, a family would count twice in the totals.
+        if (std::find(families.begin(), families.end(), v) == families.end()) {
+          families.emplace_back(v);
+        }
+      } else {
+        const bool of_solves = a == "--solves";
+        const long long least = of_solves ? 1 : 0;
+        const long long most = of_solves ? most_solves : largest_first_seed;
+        const long long n = number(v, least, most);
+        if (n < 0) {
+          std::cerr << "quellix_sweep: " << a << " takes a whole number from " << least << " to "
+                    << most << ", not " << v << "\n" << usage;
+          return 2;
+        }
+        (of_solves ? solves : first) = n;
       }
     } else {
       std::cerr << usage;
